The toolkit tests say little about what happens when the user, and not code, works the form. Nothing pins what KeyPress sees and may change, where typed or pasted text lands, what a locked box does, or how Backspace and Delete differ. The order of mouse events, focus, a whole thumb drag, dragging the window and actions on controls the user cannot reach are also open. Please cover these through the simulated user, including typing that waits for DoEvents and a program that ends inside KeyPress. The program's handlers depend on these rules, so a slip in them should fail here first.

The opening comment of this test file lists form windows, loading on first touch, events raised from code, timers, message boxes and the end of a program. The user's own input is missing from that list, and the gap is real. The toolkit promises quite precise things about mouse and keyboard, and those promises are where a handler that filters characters or reacts to a click can go wrong without any timer or window test noticing.

The toolkit header and the simulated desktop's header state the rules I need. A typed UTF-16 unit goes through KeyPress, which can replace it or set it to 0. What KeyPress lets through goes in at the caret and replaces the selection. A click is MouseDown, MouseUp and then Click, and a check box flips before its Click. An action on something the user cannot reach throws `std::logic_error`. I take expectations from those statements and not from guesses about the implementation.

I drive everything through `d.user()` instead of calling `UserKeyPress`, `UserEdited` or `UserMouseDown` on the controls. Direct calls would be simpler, but they would skip the backend, which has to move the focus, find the caret and join the pieces. This file is about the rules as they come out through the simulated desktop, so the whole path is what should be under test. It also keeps the tests in the user's terms.

The typing tests need a known text and a known caret. After a plain `SetText` I would have to assume where the caret ends up, and I do not want a test to rest on that by accident. A small fixture helper, `SetText1`, sets the text and then the selection, with a length of 0 for a bare caret. The fixture already holds `WindowOfForm` for a similar reason, so a second helper fits there.

Take `Text1` holding "14" with the caret at 1, and a user who types "23". The new test expects "1234" and the caret at 3, and it expects the last Change to see "1234" already in place. With "abcdef" and three characters selected from position 1, typing "x" gives "axef", the caret at 2 and no selection. Today neither input has an expectation, so a backend that appended at the end, or kept the selected text, would pass.

Positions count UTF-16 code units, and plain ASCII cannot show that. I therefore use "𠮷1", whose first character takes two units. `TextLength` must be 3, and selecting one unit from position 2 and typing "2" must give "𠮷2". If the caret counted UTF-8 bytes or whole characters, this case would break and the ASCII ones would still pass.

KeyPress gets its own test with a handler that drops 'x' and turns 'a' into 'b'. Typing "1xa" must show the handler all three codes and leave "1b" in the box. The full-width digit "０" is U+FF10, which is 65296 as an unsigned number and -240 as the signed 16-bit number that the handler receives. The test expects -240 in the handler and "０" in the box, so both the sign and the way back are pinned.

A locked box still raises KeyPress but takes nothing. The test checks three things together: the key arrives, the text stays "12", and Change is not raised. It then unlocks the box and types the same character, which gives "132". Without that last step a user action that did nothing at all could look like a correct lock, apart from the key count.

Backspace, Delete and paste are close relatives that differ in KeyPress. Backspace arrives as code 8, whereas Delete and a paste from the context menu raise no KeyPress. I run them in one sequence: "1234" with the caret at 2 becomes "134", then "14", and then "1ab4" when the pasted text is "ab", a line break and "cd". A single-line box takes only the first line, so that last value covers the rule too. The recorded keys must still hold just the one 8.

For the mouse, the useful case is the check box, because its state shows when the flip happens. The log notes the button and whether the box is ticked, so a left click from the ticked design state must read "down 1 ticked", "up 1 ticked", "click clear". A right press and release must then raise MouseDown and MouseUp with button 2 and no Click. A second small test follows the focus: it is in the text box by the time KeyPress runs, it moves to the button on a click, and it stays there when a label is clicked, since a label cannot take it.

The scroll bar test above ends with `Value()` at 4 after hand-made `UserScroll` calls. A whole drag through `DragThumb` is a different matter, because the desktop chooses the positions on the way. Its contract says up to ten of them, without the last one. I assert exactly that much: at least one Scroll, at most ten, none at the end value 10, no Change before the release and one after it. Listing the intermediate values would tie the test to a step rule that the contract leaves free. Setting the value from code afterwards must raise Change without Scroll, and must raise nothing when the value is the same.

Reachability deserves its own case because it guards every other test of this kind. The same click on `Command1` must throw when the form is not loaded, when it is loaded but hidden, when the button is disabled, when the button is invisible, and after `Hide`. In between, with everything restored, one click must count exactly once. I also check that `ClickClose` throws on a hidden form and leaves it loaded. Dragging the window belongs near the test that shares the window with Win32: the design corner 97, 24 moved by 40 and 25 pixels gives 137, 49, and the form must read that as multiples of 15 with its size kept.

Two cases tie input to the event loop. Typing queued at 200 must not appear after a `Sleep(500)` inside a handler, and must appear after the following `DoEvents`, so the handler sees "6" and then "67" with the clock at 500. When KeyPress ends the program, the character must not go in, Change must stay silent and Unload must not run, because an End skips it. I type only one character there, since the contract says where the unwinding stops but does not spell out whether later characters of the same action would count as events of their own.

I leave two things out on purpose. Pasting into a locked box is described only as a greyed menu item, and a close click on a borderless form only as having no close box, so the exact result would be a guess. The checks that stand keep their present form, and the opening comment and the fixture's comment gain the user's input so that they describe what the file covers. `<cstdint>` comes in because the tests now name `int16_t` themselves.

@@ -1,8 +1,9 @@
 // The toolkit's rules as they come out through the simulated desktop's backend:
-// form windows, loading on first touch, events raised from code, timers, message
-// boxes and the end of a program.
+// form windows, loading on first touch, events raised from code and by the user's mouse
+// and keyboard, timers, message boxes and the end of a program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 // Loading creates the window from the design and unloading destroys it, so control values last
 // only from one load to the next. Timers and queued events run only when RunFor, DoEvents or a
 // message box lets them. The later tests end a process inside a handler and check which code still
-// runs.
+// runs. The scripted user acts through d.user() and reaches only what a real one could: an action
+// on a form that is not shown, or on a hidden or disabled control, throws std::logic_error.
 class ToolkitTest : public ::testing::Test {
  protected:
   Desktop d;
@@ -31,6 +33,11 @@
   void SetUp() override {
     f.OnLoad = [this] { ++f.loads; };
     f.OnUnload = [this] { ++f.unloads; };
+  }
+  // Gives Text1 a text and a selection, or only a caret, so that typing starts from a known place.
+  void SetText1(const std::string& text, int32_t start, int32_t length = 0) {
+    f.Text1.SetText(text);
+    f.Text1.SetSelection(start, length);
   }
   // Checks IsLoaded first, so that asking for the window does not depend on a form that has none.
   SimWindow* WindowOfForm() { return f.IsLoaded() ? d.Window(f.peer()->hwnd()) : nullptr; }
@@ -108,6 +115,21 @@
   EXPECT_TRUE(f.IsLoaded());
 }
 
+TEST_F(ToolkitTest, DraggingTheWindowMovesTheFormAndKeepsItsSize) {
+  f.Show();
+  int32_t width = f.Width(), height = f.Height();
+  d.user().DragWindow(f, 40, 25);
+  SimWindow* w = WindowOfForm();
+  ASSERT_NE(w, nullptr);
+  // The design puts the outer corner at 97, 24; the drag counts in pixels.
+  EXPECT_EQ(w->rect.left, 137);
+  EXPECT_EQ(w->rect.top, 49);
+  EXPECT_EQ(f.Left(), 137 * 15);
+  EXPECT_EQ(f.Top(), 49 * 15);
+  EXPECT_EQ(f.Width(), width);
+  EXPECT_EQ(f.Height(), height);
+}
+
 TEST_F(ToolkitTest, ShowingAFormBringsItToTheTopOfItsBand) {
   Hwnd other = d.CreateWindow(pid, "Other", "other", Rect{}, true);
   f.Load();
@@ -145,6 +167,30 @@
   EXPECT_EQ(f.loads, 3);
 }
 
+TEST_F(ToolkitTest, TheUserReachesOnlyWhatIsShownAndEnabled) {
+  int clicks = 0;
+  f.Command1.OnClick = [&] { ++clicks; };
+  EXPECT_THROW(d.user().Click(f.Command1), std::logic_error);  // not loaded
+  f.Load();
+  EXPECT_THROW(d.user().Click(f.Command1), std::logic_error);  // loaded, but hidden
+  EXPECT_THROW(d.user().ClickClose(f), std::logic_error);
+  EXPECT_TRUE(f.IsLoaded());
+  f.Show();
+  f.Command1.SetEnabled(false);
+  EXPECT_THROW(d.user().Click(f.Command1), std::logic_error);
+  f.Command1.SetEnabled(true);
+  f.Command1.SetVisible(false);
+  EXPECT_THROW(d.user().Click(f.Command1), std::logic_error);
+  f.Command1.SetVisible(true);
+  EXPECT_EQ(clicks, 0);
+  // With everything back in place the same click goes through.
+  d.user().Click(f.Command1);
+  EXPECT_EQ(clicks, 1);
+  f.Hide();
+  EXPECT_THROW(d.user().Click(f.Command1), std::logic_error);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ToolkitTest, CheckBoxRaisesClickWhenItsValueChangesFromCodeOrUser) {
   int clicks = 0;
   f.Check1.OnClick = [&] { ++clicks; };
@@ -164,6 +210,42 @@
   EXPECT_FALSE(f.Check1.Ticked());
 }
 
+TEST_F(ToolkitTest, AUsersClickRaisesMouseDownMouseUpAndThenClick) {
+  std::vector<std::string> log;
+  auto note = [&](const std::string& event) {
+    log.push_back(event + (f.Check1.Ticked() ? " ticked" : " clear"));
+  };
+  f.Check1.OnMouseDown = [&](platform::MouseButton button, int, int32_t, int32_t) {
+    note("down " + std::to_string(static_cast<int>(button)));
+  };
+  f.Check1.OnMouseUp = [&](platform::MouseButton button, int, int32_t, int32_t) {
+    note("up " + std::to_string(static_cast<int>(button)));
+  };
+  f.Check1.OnClick = [&] { note("click"); };
+  f.Show();
+  d.user().Click(f.Check1);
+  // The box flips between MouseUp and Click, so only Click sees the new value.
+  EXPECT_EQ(log, (std::vector<std::string>{"down 1 ticked", "up 1 ticked", "click clear"}));
+  log.clear();
+  // The right button raises the mouse events but no Click.
+  d.user().MouseDown(f.Check1, platform::MouseButton::Right);
+  d.user().MouseUp(f.Check1, platform::MouseButton::Right);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 2 clear", "up 2 clear"}));
+}
+
+TEST_F(ToolkitTest, TheFocusFollowsTheUserToWhatCanTakeIt) {
+  bool focusedAtKey = false;
+  f.Text1.OnKeyPress = [&](int16_t&) { focusedAtKey = f.Text1.HasFocus(); };
+  f.Show();
+  d.user().Type(f.Text1, "2");
+  EXPECT_TRUE(focusedAtKey);  // the focus moves before the first key
+  d.user().Click(f.Command1);
+  EXPECT_TRUE(f.Command1.HasFocus());
+  EXPECT_FALSE(f.Text1.HasFocus());
+  d.user().Click(f.Label1);  // a label takes no focus
+  EXPECT_TRUE(f.Command1.HasFocus());
+}
+
 TEST_F(ToolkitTest, TextBoxRaisesChangeOnlyForADifferentText) {
   int changes = 0;
   f.Text1.OnChange = [&] { ++changes; };
@@ -177,6 +259,77 @@
   // Pasting nothing leaves the text at "2", and so raises no Change.
   d.user().PasteFromContextMenu(f.Text1, "");
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ToolkitTest, TypedCharactersGoInAtTheCaretAndReplaceTheSelection) {
+  std::string seen;
+  f.Text1.OnChange = [&] { seen = f.Text1.Text(); };
+  f.Show();
+  SetText1("14", 1);
+  d.user().Type(f.Text1, "23");
+  EXPECT_EQ(f.Text1.Text(), "1234");
+  EXPECT_EQ(seen, "1234");  // Change comes when the new text is in place
+  EXPECT_EQ(f.Text1.SelStart(), 3);
+  SetText1("abcdef", 1, 3);
+  d.user().Type(f.Text1, "x");
+  EXPECT_EQ(f.Text1.Text(), "axef");
+  EXPECT_EQ(f.Text1.SelStart(), 2);
+  EXPECT_EQ(f.Text1.SelLength(), 0);
+  // Positions count UTF-16 units, and the first character here takes two of them.
+  SetText1("𠮷1", 2, 1);
+  EXPECT_EQ(f.Text1.TextLength(), 3);
+  d.user().Type(f.Text1, "2");
+  EXPECT_EQ(f.Text1.Text(), "𠮷2");
+}
+
+TEST_F(ToolkitTest, KeyPressSeesEachTypedCharacterAndDecidesWhatGoesIn) {
+  std::vector<int16_t> keys;
+  f.Text1.OnKeyPress = [&](int16_t& key) {
+    keys.push_back(key);
+    if (key == 'x') key = 0;
+    if (key == 'a') key = 'b';
+  };
+  f.Show();
+  SetText1("", 0);
+  d.user().Type(f.Text1, "1xa");
+  EXPECT_EQ(keys, (std::vector<int16_t>{'1', 'x', 'a'}));
+  EXPECT_EQ(f.Text1.Text(), "1b");
+  keys.clear();
+  // The full-width 0 is U+FF10, which is -240 as a signed 16-bit number.
+  d.user().Type(f.Text1, "０");
+  EXPECT_EQ(keys, (std::vector<int16_t>{-240}));
+  EXPECT_EQ(f.Text1.Text(), "1b０");
+}
+
+TEST_F(ToolkitTest, ALockedBoxRaisesKeyPressButTakesNothing) {
+  f.Show();
+  SetText1("12", 1);
+  int keys = 0, changes = 0;
+  f.Text1.OnKeyPress = [&](int16_t&) { ++keys; };
+  f.Text1.OnChange = [&] { ++changes; };
+  f.Text1.SetLocked(true);
+  d.user().Type(f.Text1, "3");
+  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(f.Text1.Text(), "12");
+  f.Text1.SetLocked(false);
+  d.user().Type(f.Text1, "3");
+  EXPECT_EQ(f.Text1.Text(), "132");
+}
+
+TEST_F(ToolkitTest, OfTheEditingActionsOnlyBackspaceRaisesKeyPress) {
+  std::vector<int16_t> keys;
+  f.Text1.OnKeyPress = [&](int16_t& key) { keys.push_back(key); };
+  f.Show();
+  SetText1("1234", 2);
+  d.user().PressBackspace(f.Text1);
+  EXPECT_EQ(f.Text1.Text(), "134");
+  d.user().PressDelete(f.Text1);
+  EXPECT_EQ(f.Text1.Text(), "14");
+  // A single-line box takes only the first line of what is pasted.
+  d.user().PasteFromContextMenu(f.Text1, "ab\r\ncd");
+  EXPECT_EQ(f.Text1.Text(), "1ab4");
+  EXPECT_EQ(keys, (std::vector<int16_t>{8}));
 }
 
 TEST_F(ToolkitTest, LettingTheThumbGoRaisesChangeAlsoWhereTheDragEnded) {
@@ -195,6 +348,31 @@
   f.HScroll1.UserScroll(4, false);  // an arrow at the end of the track: nothing moves
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(f.HScroll1.Value(), 4);
+}
+
+TEST_F(ToolkitTest, AWholeDragScrollsOnTheWayAndChangesOnceAtTheEnd) {
+  std::vector<int> scrolled;
+  int changes = 0;
+  f.HScroll1.OnScroll = [&] {
+    EXPECT_EQ(changes, 0);
+    scrolled.push_back(f.HScroll1.Value());
+  };
+  f.HScroll1.OnChange = [&] { ++changes; };
+  f.Show();
+  d.user().DragThumb(f.HScroll1, 10);
+  // The desktop chooses the positions on the way: ten at most, and not the last one.
+  EXPECT_FALSE(scrolled.empty());
+  EXPECT_LE(scrolled.size(), 10u);
+  for (int value : scrolled) EXPECT_LT(value, 10);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(f.HScroll1.Value(), 10);
+  // A value set from code raises Change without Scroll, and only when it differs.
+  size_t scrolls = scrolled.size();
+  f.HScroll1.OnScroll = [&] { ++scrolls; };
+  f.HScroll1.SetValue(3);
+  f.HScroll1.SetValue(3);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(scrolls, scrolled.size());
 }
 
 TEST_F(ToolkitTest, AnUnloadRequestInsideTheFormsOwnUnloadDoesNothing) {
@@ -256,6 +434,22 @@
   d.RunFor(30);
   // One tick for the sleep and three for the 30 ms that follow.
   EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(ToolkitTest, WhatTheUserTypesWaitsForABusyProgramsDoEvents) {
+  f.Show();
+  SetText1("6", 1);
+  std::vector<std::string> seen;
+  f.Command1.OnClick = [&] {
+    p.win32.Sleep(500);
+    seen.push_back(f.Text1.Text());
+    p.ui.DoEvents();
+    seen.push_back(f.Text1.Text());
+  };
+  d.At(200, [&] { d.user().Type(f.Text1, "7"); });
+  d.user().Click(f.Command1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"6", "67"}));
+  EXPECT_EQ(d.Now(), 500u);
 }
 
 TEST_F(ToolkitTest, TimersStopWhenTheFormUnloadsAndStartAgainWithTheNextLoad) {
@@ -330,6 +524,19 @@
   EXPECT_TRUE(d.RunningProcesses("torvimo.exe").empty());
 }
 
+TEST_F(ToolkitTest, AnEndInsideKeyPressLeavesTheCharacterOut) {
+  f.Show();
+  SetText1("1", 1);
+  int changes = 0;
+  f.Text1.OnChange = [&] { ++changes; };
+  f.Text1.OnKeyPress = [&](int16_t&) { p.ui.EndProgram(); };
+  d.user().Type(f.Text1, "2");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(f.Text1.Text(), "1");
+  EXPECT_EQ(f.unloads, 0);  // End runs no Unload
+  EXPECT_FALSE(d.Process(pid)->running);
+}
+
 TEST_F(ToolkitTest, AnEndInsideDoEventsUnwindsTheHandlerThatCalledIt) {
   f.Show();
   std::vector<std::string> log;
